The background music tests only ever use a theme that loops and is longer than any run in them, so none of them sees a theme reach the end of its clip. We should cover that moment. A short looping theme should carry on from its start. A theme that does not loop should fall silent, stay silent until it is asked for again, and then play from the beginning. A second handler arriving after the theme has ended must not start any music either. The existing background music tests should keep the theme they have today.

The `Handler` helper in `BackgroundMusicTest` builds the object that the background music tests work on, and it fixes everything about the theme except the object's name. It sets `theme->loop = true` and gives the source a silent clip of 30 seconds. Its own comment says that this is longer than any run in these tests, so that the position does not wrap. That suits tests that compare positions, but it also means that no test built on the helper can see the end of a clip.

The end of the clip matters because the handler and the source share the responsibility there. `BackgroundMusicHandler` takes the source on its object two seconds after creation and plays it, while `AudioSource` decides whether to wrap or to stop. If someone later makes the handler start its theme again and again, or makes it override the source's `loop` setting, a 30-second looping theme would probably hide part of that.

I want the theme's length and its looping to be optional arguments of `Handler`, after the name. The defaults are 30 seconds and looping, so `Handler()` and `Handler("BackgroundMusic (copy)")` still build the same object as now. The alternative is to let a test change `clip` and `loop` on the source after the helper returns. That would work, because the theme starts only after the delay, but each test would then have to fetch the source and repeat the setup. A second helper would duplicate the `playOnAwake = false` line and the reason for it.

The first case is a looping clip of 1.5 seconds. After 2.1 seconds the theme has just started, so its position is about 0.1 seconds. I read that position instead of assuming it, because the exact frame in which the delayed call runs is not what this test is about. Two more seconds take the source once through the clip and half a second further. The expected position is therefore the earlier one plus 0.5, or about 0.6 seconds. With the present helper the same run would stand at about 2.1 seconds, still far from the end of the 30-second clip.

The second case uses the same 1.5 seconds without looping. At 3 seconds the theme has played for about 1 second and must still be playing, which proves that the later silence comes from the end of the clip and not from a theme that never started. At 4 seconds it would have reached about 2 seconds, which is past the end, so `isPlaying` must be false. Under the present helper the source would still be playing at that point.

I then let three more seconds pass and check again. That is longer than the two-second delay, so a handler that started its theme repeatedly would be caught. After that the test calls `PlayMainTheme` directly. It is public, and it is described as taking the source on the object and playing it. Since `AudioSource::Play` starts from the beginning, the position must be exactly 0 right after the call, before another frame runs. I leave out an assertion on the position of the ended theme, because what matters here is that it is silent.

The third case concerns the later copy. The existing test for it checks that a theme which is still playing is not started over, and it does so by comparing positions. An ended theme is a different situation: a copy that looked at whether music is playing, and not at whether a handler exists, could decide to start it again. So the first handler gets a one-second theme that does not loop, and the copy is created once that theme is over.

The copy keeps the default theme on purpose. If it survived, it would have a 30-second looping clip ready to start after its own delay, and the three-second run is long enough for that to happen. The test expects the copy's object to be destroyed, the first handler to remain the instance, and its theme to stay silent. It also expects a single `AudioSource` to be left in the world, which rules out music from a source that the first handler knows nothing about.

The timing margins are generous compared with a frame of 1/60 second. The ended checks run about half a second past the end of the clip, and the wrapped position gets a tolerance of 0.05 seconds, the same as the existing comparison for the later handler. A delay that lands one frame earlier or later therefore changes none of the outcomes.

Two comments need to follow the helper. The one beside the clip has to say that the default length is what keeps the position from wrapping, since a test may now choose a shorter clip. The description at the top of the file should mention that a test can choose the length and the looping. The new cases use only the handler, the source and the world as they are, so no game code has to change.

@@ -3,7 +3,8 @@
  * and one background theme outlast any later copies. AudioManagerTest takes its manager either
  * from the game's content or from records written in the test; in both cases a frame has to pass
  * before the sources exist. BackgroundMusicTest needs no content: its handler sits beside a source
- * of its own and picks it up after a delay. Time moves only through Step and RunFor on the
+ * of its own, whose clip length and looping a test may choose, and picks it up after a delay. Time
+ * moves only through Step and RunFor on the
  * fixture's world, so playback positions can be compared with the time that was run.
  */
 #include "persistence/AudioManager.h"
@@ -285,18 +286,20 @@
 
 class BackgroundMusicTest : public ::testing::Test {
 public:
-    /// A handler with a theme of its own on its object.
-    BackgroundMusicHandler& Handler(const char* name = "BackgroundMusic") {
+    /// A handler with a theme of its own on its object. The theme lasts `seconds` and, unless `loop` is
+    /// false, starts over at its end.
+    BackgroundMusicHandler& Handler(const char* name = "BackgroundMusic", float seconds = 30.f,
+                                    bool loop = true) {
         // The handler looks for its source on its own object, so both go on the same one.
         GameObject& object = tw.Create(name);
         auto* theme = object.AddComponent<AudioSource>();
         // Leaves starting the theme to the handler; otherwise a playing source would prove nothing
         // about it.
         theme->playOnAwake = false;
-        theme->loop = true;
-        // Longer than any run in these tests, so the position does not wrap and can be compared
-        // directly.
-        theme->clip = Silent("theme", 30.f);
+        theme->loop = loop;
+        // The default length is longer than any run in these tests, so the position does not wrap
+        // and can be compared directly. Tests about the end of the clip pass a shorter one.
+        theme->clip = Silent("theme", seconds);
         return *object.AddComponent<BackgroundMusicHandler>();
     }
     test::TestWorld tw;
@@ -318,6 +321,33 @@
     EXPECT_TRUE(handler.mainTheme->isPlaying());
 }
 
+TEST_F(BackgroundMusicTest, ShortThemeLoopsPastTheEndOfItsClip) {
+    BackgroundMusicHandler& handler = Handler("BackgroundMusic", 1.5f);
+    tw.RunFor(2.1f);
+    ASSERT_TRUE(handler.mainTheme);
+    const float early = handler.mainTheme->time();
+    // Two seconds are once through the clip of 1.5 s and half a second more.
+    tw.RunFor(2.f);
+    EXPECT_TRUE(handler.mainTheme->isPlaying());
+    EXPECT_NEAR(handler.mainTheme->time(), early + 0.5f, 0.05f) << "wrapped round to the start";
+}
+
+TEST_F(BackgroundMusicTest, ThemeThatDoesNotLoopStaysSilentUntilPlayedAgain) {
+    BackgroundMusicHandler& handler = Handler("BackgroundMusic", 1.5f, false);
+    // About 1 s into the theme, then about half a second past its end.
+    tw.RunFor(3.f);
+    ASSERT_TRUE(handler.mainTheme && handler.mainTheme->isPlaying());
+    tw.RunFor(1.f);
+    EXPECT_FALSE(handler.mainTheme->isPlaying());
+    // Longer than the two-second delay, so a start that repeated itself would show.
+    tw.RunFor(3.f);
+    EXPECT_FALSE(handler.mainTheme->isPlaying());
+
+    handler.PlayMainTheme();
+    EXPECT_TRUE(handler.mainTheme->isPlaying());
+    EXPECT_EQ(handler.mainTheme->time(), 0.f);
+}
+
 TEST_F(BackgroundMusicTest, LaterHandlerDestroysItselfAndDoesNotRestartTheTheme) {
     BackgroundMusicHandler& first = Handler();
     tw.RunFor(3.f);
@@ -334,6 +364,21 @@
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(BackgroundMusicHandler::Instance(), &first);
     EXPECT_NEAR(first.mainTheme->time(), played + 3.f, 0.05f) << "not started over";
+}
+
+TEST_F(BackgroundMusicTest, LaterHandlerStartsNoMusicAfterTheThemeHasEnded) {
+    BackgroundMusicHandler& first = Handler("BackgroundMusic", 1.f, false);
+    tw.RunFor(3.5f);
+    ASSERT_TRUE(first.mainTheme);
+    ASSERT_FALSE(first.mainTheme->isPlaying());
+
+    // The copy's own theme is the long, looping one, which would be heard if the copy stayed alive.
+    Ref<GameObject> copyRef(&Handler("BackgroundMusic (copy)").gameObject());
+    tw.RunFor(3.f);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(BackgroundMusicHandler::Instance(), &first);
+    EXPECT_FALSE(first.mainTheme->isPlaying());
+    EXPECT_EQ(tw.world.FindObjectsOfType<AudioSource>().size(), 1u) << "the copy's source went with it";
 }
 
 TEST_F(BackgroundMusicTest, HandlerWithoutASourceWarns) {
